The byte layouts of the item, block and enum records are easy to break without anyone noticing. The enum functions spell the positions of the single-byte fields as bare numbers, once for reading and once for writing. The block encoder packs the length with a bare shift that nothing ties to the offset limit. A slip in an item or enum position, or in the block's packing, still compiles and then puts wrong bytes in the file. Such a slip should stop the build instead. Encoded bytes, decoded values and the existing runtime assertions must stay exactly as they are.

I find no wrong result in the record functions as they stand, so this is a fix for a weakness and not for a failure that happens today. The weakness is that each layout is correct only because several numbers agree, and nothing in this file makes them agree. The opening comment admits as much when it says that a layout change must touch both the decode and the encode function.

The enum record shows it most plainly. ZOQ_EnumRecordDecode reads statusEnum, wildcard and flagByte from p[8], p[9] and p[10], and ZOQ_EnumRecordEncode writes the same three indices again, plus a zero at p[11]. If someone changes the 9 to a 10 in the encoder only, the flagByte store that follows overwrites the wildcard, and p[9] keeps whatever the caller's buffer held. The decoder then returns that leftover byte as the wildcard, and the compiler has no reason to object.

The item record uses named offsets, so its two functions cannot drift apart that way, but the constants themselves can be wrong. The header checks only that the kind block meets the resolutions and that the resolutions end at 412. Suppose ZOQ_ItemEndTscOffset became 26 instead of 28. The eight bytes of beginTsc occupy 20 to 27, so storing endTsc would overwrite the top two of them, and bytes 34 and 35 would never be written. Today that builds. With a table of field positions and widths, the check has reached byte 28 when it meets a field at 26, so the build stops.

The block record has the same problem at the level of bits. Its encoder shifts rawLength - 1 by a literal 19, while the limit on offsetInChunk comes from ZOQ_MaxOffsetInChunk. If the shift were 18, offset 100 with length 2 would pack to 0x40064, and the decoder, which takes bits 0 to 18 as the offset, would return offset 262244 and length 1. I want the shift checked against both limits: the offset must fill exactly the bits below it, and 8192 - 1 must fill exactly the bits from it upwards.

My approach is one small constexpr function, fields_fill, which walks a list of field starts and sizes in file order. It returns false as soon as a field does not start where the previous one ended, and at the end it compares the total with the record size. A single rule therefore catches both gaps and overlaps. Each of the three records gets a table and a static_assert, and the four enum byte positions become named constants that the decoder, the encoder and the table share.

The obvious alternative is to write each record's fields once, in a template that runs in either direction. That would remove the duplication, but it needs a load and a store helper for every field type, and it makes short, plain functions harder to read. It also would not notice an offset constant that overlaps its neighbour, because both directions would use the wrong value consistently. Chaining each offset from the previous one would have to happen in the header, which other files include, and I would rather leave that alone.

I leave the GEN_ASSERT conditions in ZOQ_BlockRecordEncode exactly as they are, including the literal 8192. GEN_ASSERT turns its condition into text for the failure message, so replacing the number with a constant would change what a failing program prints. The compile-time check therefore repeats 8192 next to the function, which is a small duplication that I accept.

The zero byte at position 11 of the enum record needs its own entry in the table. It has no struct member and the decoder skips it, but it does occupy the file. Without that entry the check would see the flag byte end at 11 and the values start at 12, and it would rightly report a gap. Listing it also records that the encoder is responsible for writing it.

The tables have a limit that the opening comment should not hide. They prove that the listed positions and widths fill the record, but not that a function uses the right constant for the right member. A layout change still has to touch both functions and now the table as well, so I extend the comment to say this. Swapping two enum names inside one function would still compile, and only a test on bytes can find that.

Nothing changes at run time. Offset 100 with length 8192 packs to 0xFFF80064 before and after, because the named shift is still 19. The static_asserts are the main test. It is also worth having a test that encodes an enum record with three different byte values into a buffer filled with 0xFF, and then expects those values at 8, 9 and 10 and a zero at 11. That pins the order of the names, which the tables cannot do.

@@ -7,7 +7,8 @@
 
 // Converts item, block and enum records between packed file bytes and structs, and works out how
 // many levels a page tree needs. The decode and encode functions of a record use the same offsets,
-// so a layout change must touch both. An item's kind block passes through as raw bytes, and the
+// so a layout change must touch both, and the record's field table as well: the build stops when a
+// table has a gap or an overlap. An item's kind block passes through as raw bytes, and the
 // typed Get and Put accessors reach into it later through kind_field, which checks the range. No
 // state is kept between calls, and the caller supplies buffers large enough for a whole record.
 uint32_t ZOQ_TreeDepth(uint64_t numEntries, uint64_t entriesPerLeaf, uint64_t entriesPerBranch,
@@ -32,6 +33,35 @@
     // Still needed when the loop never ran: a single leaf does not fit a maxDepth of 0.
     return depth <= maxDepth ? depth : ZOQ_TreeTooDeep;
 }
+
+namespace {
+
+// Where a field of a packed record starts and how many bytes it takes.
+struct FieldSpan {
+    uint32_t at;
+    uint32_t size;
+};
+
+// Whether the fields, listed in file order, fill the record without a gap or an overlap.
+template <std::size_t N>
+constexpr bool fields_fill(const FieldSpan (&fields)[N], uint32_t recordSize) {
+    uint32_t end = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.at != end) return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+} // namespace
+
+constexpr FieldSpan ItemFields[] = {
+    {ZOQ_ItemNameOffset, 8}, {ZOQ_ItemSecondNameOffset, 8}, {ZOQ_ItemKindOffset, 4},
+    {ZOQ_ItemBeginTscOffset, 8}, {ZOQ_ItemEndTscOffset, 8}, {ZOQ_ItemFlagsOffset, 4},
+    {ZOQ_ItemGroupIdOffset, 8}, {ZOQ_ItemKindBlockOffset, ZOQ_ItemKindBlockSize},
+    {ZOQ_ItemResolutionsOffset, ZOQ_MaxResolutions * ZOQ_StreamRefSize},
+};
+static_assert(fields_fill(ItemFields, ZOQ_ItemRecordSize));
 
 void ZOQ_ItemRecordDecode(ZOQ_ItemRecord *r, const uint8_t *p) {
     r->name = ZOQ_GetU64(p + ZOQ_ItemNameOffset);
@@ -106,6 +136,15 @@
     ZOQ_StreamRefStore(kind_field(r, at, ZOQ_StreamRefSize), ref);
 }
 
+constexpr FieldSpan BlockFields[] = {{0, 8}, {ZOQ_BlockChunkOffset, 8}, {ZOQ_BlockPackedOffset, 4}};
+static_assert(fields_fill(BlockFields, ZOQ_BlockRecordSize));
+
+// The packed word: the offset in the chunk fills the bits below the shift, and the largest length
+// less one fills the rest.
+constexpr uint32_t BlockLengthShift = 19;
+static_assert(ZOQ_MaxOffsetInChunk == (1u << BlockLengthShift) - 1);
+static_assert(8192u - 1 == UINT32_MAX >> BlockLengthShift);
+
 void ZOQ_BlockRecordEncode(uint8_t *p, const ZOQ_BlockRecord *r) {
     GEN_ASSERT(r->offsetInChunk <= ZOQ_MaxOffsetInChunk);
     // A length of 0 would wrap in the packing below and read back as 8192.
@@ -114,23 +153,33 @@
     ZOQ_PutU64(p + ZOQ_BlockChunkOffset, r->chunkOffset);
     // The length is stored less one so that 8192 fits 13 bits: offset 100 with length 8192 packs
     // to 0xFFF80064.
-    ZOQ_PutU32(p + ZOQ_BlockPackedOffset, r->offsetInChunk | (r->rawLength - 1) << 19);
+    ZOQ_PutU32(p + ZOQ_BlockPackedOffset, r->offsetInChunk | (r->rawLength - 1) << BlockLengthShift);
 }
+
+constexpr uint32_t EnumStatusOffset = 8;
+constexpr uint32_t EnumWildcardOffset = 9;
+constexpr uint32_t EnumFlagByteOffset = 10;
+constexpr uint32_t EnumZeroOffset = 11; // no member holds it
+constexpr FieldSpan EnumFields[] = {
+    {0, 8}, {EnumStatusOffset, 1}, {EnumWildcardOffset, 1}, {EnumFlagByteOffset, 1},
+    {EnumZeroOffset, 1}, {ZOQ_EnumValuesOffset, ZOQ_StreamRefSize},
+};
+static_assert(fields_fill(EnumFields, ZOQ_EnumRecordSize));
 
 void ZOQ_EnumRecordDecode(ZOQ_EnumRecord *r, const uint8_t *p) {
     r->name = ZOQ_GetU64(p);
-    r->statusEnum = p[8];
-    r->wildcard = p[9];
-    r->flagByte = p[10];
+    r->statusEnum = p[EnumStatusOffset];
+    r->wildcard = p[EnumWildcardOffset];
+    r->flagByte = p[EnumFlagByteOffset];
     ZOQ_StreamRefLoad(&r->values, p + ZOQ_EnumValuesOffset);
 }
 
 void ZOQ_EnumRecordEncode(uint8_t *p, const ZOQ_EnumRecord *r) {
     ZOQ_PutU64(p, r->name);
-    p[8] = r->statusEnum;
-    p[9] = r->wildcard;
-    p[10] = r->flagByte;
+    p[EnumStatusOffset] = r->statusEnum;
+    p[EnumWildcardOffset] = r->wildcard;
+    p[EnumFlagByteOffset] = r->flagByte;
     // Decode skips this byte; writing it keeps leftovers in the caller's buffer out of the file.
-    p[11] = 0;
+    p[EnumZeroOffset] = 0;
     ZOQ_StreamRefStore(p + ZOQ_EnumValuesOffset, &r->values);
 }
